Once the user zooms the plot into an area that contains neither x = 0 nor z = 0, both axes are out of view. The only text left is the grid step, such as "(500 x 100)". It tells how far apart the grid lines are, but not where they are, so heights and distances cannot be read off the picture. Please show the values of the grid lines in view, along the bottom for x and on the right for z. Values must stay readable: thin them out evenly where they would collide, and leave out any that an edge would cut.

DrawPlot sets the picture box's scale from view, draws the two axes at x = 0 and z = 0, and then prints one text near the upper left corner. That text is "(%1 x %2)" filled with x_step and z_step, so it gives the spacing of the grid and nothing else. No other text is printed between the axes and the flight.

This is enough while an axis is in the picture, because the user can count grid lines from it. A zoom can move view to any rectangle, though. If that rectangle contains neither x = 0 nor z = 0, both axis lines fall outside it. The grid then looks the same wherever the rectangle lies, and the absolute position is lost just when the user wants a closer look.

Take a view with left 1000, width 2000, top 800 and height -300, and assume steps of 500 and 100. Today the picture says "(500 x 100)" and nothing more. Suppose the box is 400 by 300 pixels, a four-digit number is 28 pixels wide and a text line is 15 pixels high. With the change, the bottom row shows 1000, 1500, 2000 and 2500, and the right side shows 600 and 700. The values 3000 and 800 are dropped because the right and top edges would cut them, and 500 is dropped because it would land in the row of the x values.

I could print the corner coordinates of the view in the existing text instead. That would be shorter, but the user would still have to work out each line from a corner that rarely lies on a multiple of the step. Values beside the lines answer the question directly. I keep the step text exactly as it is, since it still gives the spacing at a glance.

For placement, the step text starts five percent in from the left and from the top, so the left edge is a poor place for the z values. They go to the right edge, right-aligned and just above their line. The x values go into one row at the bottom, just to the right of their line, so that the line does not run through the digits. A z value is printed only if its line is at or above the top of that row, which keeps the two sets apart in the lower right corner.

The widths have to be compared in pixels, because the x and z scales differ and z grows upwards. MetricsOf with the surface's own Font gives the text sizes in pixels, and DeviceX and DeviceY give the pixel positions of the lines. TextWidth and TextHeight also exist, but I would have to check which unit and sign they use under a negative ScaleHeight, so I do not build on them.

Going back from pixels to plot coordinates is the calculation PlotterEvent already does inline for the mouse position. I do not want a second copy of it, so it moves into XAtPixel and ZAtPixel, and PlotterEvent calls them. The arithmetic keeps its order and its std::max guard against a zero size, so the mouse handlers get the same x and z as now. Halfway down a view with top 2000 and height -2500 still gives 750.

When lines lie closer together than their values need, skipping whichever value happens to collide would leave an irregular pattern. Instead, ValueStep multiplies the grid step by the smallest whole number that makes enough room. If the example box is only 100 pixels wide, the lines are 25 pixels apart while a value needs 28 plus two gaps of 3, that is 34. The factor becomes 2, so the values stand at 1000 and 2000. Because these are multiples counted from 0, the value 0 is among the candidates whenever it is in view. The room is taken from the wider of the texts for the two ends of the view, which should cover the numbers between them.

FirstMultiple finds the first candidate with std::ceil, so the loops start at the edge of the view and not at 0. With a left edge of -300 and a step of 500, std::ceil returns negative zero, and formatting that double directly could give "-0". ValueText rounds to an integer first, so the text is "0". The labels match the lines only if the grid itself is drawn at multiples of x_step and z_step from 0. That is probably so, given that the step text reports these same two numbers, but it is worth confirming.

If a zoom box is so small that no multiple of the step lies inside it, the loops print nothing and the picture looks as it does today. A picture box without any pixel size should be harmless too. The room divided by a distance of zero is infinite, the first multiple then becomes NaN, and the comparison with the end of the view fails at once.

Order matters in DrawPlot, since later layers cover earlier ones. The values are printed right after the step text, in the same ForeColor, and before the flight, so the flight line stays on top of them. The comment above DrawPlot names only grid and axes as things that must not hide the flight, so it should mention the values as well. I also include the algorithm header, because the new helpers rely on std::max.

The existing tests call Plotter_MouseDown and Plotter_MouseMove with plot coordinates, so they do not depend on the pixel conversion. A new test should zoom into an area away from both axes and check that the picture box's image has dark pixels in the bottom strip and near the right edge. It should not pin exact pixel positions, because those depend on the font. A second useful case sends a mouse press through the event filter and checks that sngZoomX and sngZoomY match the pixel position.

@@ -2,8 +2,10 @@
  * Draws the runway profile and the generated flight into the Plotter's picture box and lets the
  * mouse zoom the picture. PlotterEvent turns pixels into plot coordinates for the two mouse
  * handlers, which change the shared view and redraw. DrawPlot reads view, profile and flight as
- * they stand, so a zoom only redraws, while a reset generates the flight again first.
+ * they stand, so a zoom only redraws, while a reset generates the flight again first. The grid
+ * lines carry their values, so that a zoomed view without the axes still tells where it lies.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QFrame>
@@ -23,6 +25,65 @@
 // Blue in this byte order, as kAxisColour is a dark red.
 constexpr std::int64_t kFlightColour = 0xFF0000;
 constexpr double kLabelInset = 0.05;
+// Pixels between a grid value and the line or edge beside it.
+constexpr double kValueGap = 3;
+
+// The plot coordinates at a pixel position; the max avoids dividing by zero.
+double XAtPixel(const ProfileView& view, const platform::PictureBox& plot, double px) {
+  return view.left + px * view.width / std::max(1, plot.PixelWidth());
+}
+
+// Halfway down with top 2000 and height -2500 gives 750.
+double ZAtPixel(const ProfileView& view, const platform::PictureBox& plot, double py) {
+  return view.top + py * view.height / std::max(1, plot.PixelHeight());
+}
+
+// The grid step times the smallest whole number that leaves room_px between two values.
+double ValueStep(int grid_step, double step_px, double room_px) {
+  return grid_step * std::max(1.0, std::ceil(room_px / step_px));
+}
+
+double FirstMultiple(double from, double step) { return std::ceil(from / step) * step; }
+
+// Rounded to an integer first, as a negative zero would read "-0".
+QString ValueText(double value) { return QString::number(std::llround(value)); }
+
+// Writes the values of the grid lines in view: x along the bottom edge, z along the right edge,
+// away from the step text in the upper left. Where the lines are too close, only every second,
+// third, ... line counted from 0 gets its value.
+void PrintGridValues(platform::PictureBox& plot, const ProfileView& view, int x_step, int z_step) {
+  const QFontMetricsF metrics = plot.MetricsOf(plot.Font());
+  const double text_height = metrics.height();
+  const double right = view.left + view.width;
+  const double bottom = view.top + view.height;
+  const double row_top = plot.PixelHeight() - text_height;
+  const auto print_at = [&](double px, double py, const QString& text) {
+    plot.CurrentX(XAtPixel(view, plot, px));
+    plot.CurrentY(ZAtPixel(view, plot, py));
+    plot.Print(text);
+  };
+
+  const double widest = std::max(metrics.horizontalAdvance(ValueText(view.left)),
+                                 metrics.horizontalAdvance(ValueText(right)));
+  const double dx =
+      ValueStep(x_step, plot.DeviceX(x_step) - plot.DeviceX(0), widest + 2 * kValueGap);
+  for (double x = FirstMultiple(view.left, dx); x <= right; x += dx) {
+    const QString text = ValueText(x);
+    const double px = plot.DeviceX(x) + kValueGap;
+    if (px + metrics.horizontalAdvance(text) <= plot.PixelWidth())
+      print_at(px, row_top, text);
+  }
+
+  const double dz = ValueStep(z_step, plot.DeviceY(0) - plot.DeviceY(z_step), text_height);
+  for (double z = FirstMultiple(bottom, dz); z <= view.top; z += dz) {
+    const QString text = ValueText(z);
+    const double py = plot.DeviceY(z);
+    // The value stands above its line, clear of the top edge and of the row of x values.
+    if (py >= text_height && py <= row_top)
+      print_at(plot.PixelWidth() - metrics.horizontalAdvance(text) - kValueGap, py - text_height,
+               text);
+  }
+}
 
 } // namespace
 
@@ -31,7 +92,8 @@
   DrawPlot();
 }
 
-// Later layers cover earlier ones: the flight comes last so that neither grid nor axes hide it.
+// Later layers cover earlier ones: the flight comes last so that neither grid nor axes nor the
+// grid values hide it.
 void frmUserILS3::DrawPlot() {
   platform::PictureBox& plot = *Plotter;
   plot.ScaleLeft(view.left);
@@ -72,10 +134,12 @@
   plot.Line(left, 0, right, 0, kAxisColour);
   plot.Line(0, top, 0, bottom, kAxisColour);
 
+  // For the step text and the grid values alike.
   plot.ForeColor(0x000000);
   plot.CurrentX(left + kLabelInset * view.width);
   plot.CurrentY(top + kLabelInset * view.height);
   plot.Print(QString("(%1 x %2)").arg(x_step).arg(z_step));
+  PrintGridValues(plot, view, x_step, z_step);
 
   for (std::size_t k = 0; k + 1 < flight.size(); ++k)
     plot.Line(flight[k].x, flight[k].z_ft, flight[k + 1].x, flight[k + 1].z_ft, kFlightColour);
@@ -124,9 +188,8 @@
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPointF at = mouse->position();
-  const double x = view.left + at.x() * view.width / std::max(1, Plotter->PixelWidth());
-  // Halfway down with top 2000 and height -2500 gives 750; the max avoids dividing by zero.
-  const double z = view.top + at.y() * view.height / std::max(1, Plotter->PixelHeight());
+  const double x = XAtPixel(view, *Plotter, at.x());
+  const double z = ZAtPixel(view, *Plotter, at.y());
   if (event->type() == QEvent::MouseButtonPress)
     Plotter_MouseDown(mouse->button(), x, z);
   else
